UI components accept numbers and key names from scene data that they cannot use. A fill amount of 50 or a font size of 0 loads without complaint, and the author only finds it as a wrong-looking screen. Such values should be refused when the fields are read, as an unknown text alignment already is. This covers non-positive reference resolutions and font sizes, width/height match, alpha and fill outside 0 to 1, crossed anchors, negative scroll list padding, wheel step or position, empty key names and unknown gamepad buttons. One error should list every such fault in the component.

The `Describe` methods here mostly hand each member to the `Fields` visitor and return. `Image::Describe` calls `f.Float("fillAmount", fillAmount)` and accepts whatever number ends up in the member. `Text::Describe` is different: after reading `alignment` it calls `ui::ParseAlignment` and throws a `ContentError` when the name is unknown. The pattern I need therefore already exists for one field, and the other fields with a limited meaning lack it.

The limits themselves are not new. The engine documents `fillAmount` as 0 to 1, and `matchWidthOrHeight` as a blend where 0 matches the width and 1 matches the height. A scroll position is measured from the top, and `ScrollTo` already clamps it at 0 from below. Input lists the gamepad button names it knows. A value outside these limits is an authoring mistake, and the load is the best moment to say so.

Take an `Image` whose data says `fillAmount` is 50, because the author thought in percent. Under the present lines the member becomes 50 and `Describe` returns normally. Under the new lines it throws `Image.fillAmount: expected 0 to 1, got 50`. How 50 is drawn today depends on the drawing code, which I would have to check, but it cannot mean half a bar.

The second example is a `Text` with `fontSize` 0 and alignment "upperLeft". Today the author hears about the alignment alone, fixes it, and then has a label with size 0 and no complaint at all. With the new lines the message starts with `Text.fontSize: expected more than 0, got 0`, continues with `; also `, and then carries the alignment complaint. Both faults are fixed in one pass.

That second case is why I collect problems in a small `ValueChecks` object instead of throwing at the first one. A free function that throws would be shorter, but each load would then reveal a single fault per component. `ValueChecks` knows the component name, builds the `Component.field` prefix that the alignment message already uses, and throws from `Report` only when something has been recorded.

Clamping is the other obvious choice, and I reject it. Turning 50 into 1 would give a full bar and hide the mistake, and a clamped `referenceResolution` would have no sensible target value. Silent correction also differs from what alignment does, and I want fields of the same kind to fail in the same way.

The alignment error has to keep its wording, since a test or a designer's notes may rely on it. The text passed to `Fail` is the old message without its `Text.alignment: ` prefix, and `Fail` puts that prefix back, so a bad alignment on its own reads exactly as before. I also call `Report` at the point where the old `throw` stood, before `wrap`, `bold` and `raycastTarget` are read. This keeps the order of errors unchanged when one of those later fields is malformed too.

The separator needs a little thought, because the alignment message contains a semicolon itself. Joining with a plain semicolon would make it hard to see where one complaint ends. I use `; also `, and each complaint begins with the component and field name, so the boundaries stay readable.

The checks look at the members after the field calls, so they also see defaults for fields the data leaves out. That is only safe if every default passes. The canvas starts at 1280 by 720 with a match of 0.5, the anchors are equal, alpha and fill are 1, the font size is 24, and the scroll list has padding 10, wheel step 60 and position 0. All of these are accepted, and an empty `keys` list produces no complaint because the loop has nothing to visit.

For `RectTransform` I compare `anchorMin` with `anchorMax` on each axis and refuse only a strictly greater minimum. Equal anchors are the normal case of a point anchor, so they must pass. I do not limit anchors or the pivot to 0 to 1, since a value outside the parent is still a well-defined position. Negative `spacing` in a scroll list is left alone for a similar reason: overlapping rows can be intended.

The range checks include both ends, so an alpha of 0 or 1 is fine, while `Positive` refuses 0 itself, because a reference resolution of 0 leaves no scale to compute. The conditions are written in negated form, as in `!(v >= lo && v <= hi)`, so a NaN is refused as well. `NumberText` prints with `%g`, which gives 1.5 where `std::to_string` would give 1.500000. That is why `<cstdio>` comes in.

Key names deserve a check because a misspelt button fails quietly: the binding just never fires. I can only judge names that begin with "gamepad", since those come from the fixed list that Input documents, and I compare them without regard to case, as Input does. Ordinary keyboard names follow SDL's spelling, and I have no complete list to hold them against, so only an empty one is refused. The complaint gives the zero-based index, for instance `KeyBinding.keys[1]`, and spells out the accepted buttons.

The checks run only when `Describe` runs. Game code that writes `fillAmount` or `alpha` directly during play is unaffected. Existing scenes that hold one of the refused values will now fail to load, which is the purpose, but the shipped content should be loaded once to confirm that none of it depends on such a value. The loader probably adds the file and object to the message as it does for alignment, and that is worth confirming too.

Tests should pin both sides of each limit: fill amounts 0 and 1 accepted, -0.1 and 50 refused, and equal anchors accepted while a minimum of 1 over a maximum of 0 is refused. A component with two faults should name both in one `ContentError`, and a bad alignment alone should give its present text. For keys, "gamepada" should pass, and "GamepadZ" and an empty string should not. Describing a default-constructed component of each kind should never throw.

@@ -5,9 +5,11 @@
  * key bindings register with the UI while enabled and unregister when disabled. A toggle's click
  * goes through its group's rule, then the state change, the graphic and the other members, and
  * ends with its own event. Key labels are built once and then rewritten when the keys or the
- * presence of a gamepad change.
+ * presence of a gamepad change. Field lists also refuse values that their component cannot use,
+ * and name all of a component's faults in one error.
  */
 #include <cctype>
+#include <cstdio>
 
 #include "engine/ContentError.h"
 #include "engine/Fields.h"
@@ -86,10 +88,100 @@
 
 // ---- Fields ----------------------------------------------------------------------
 
+namespace {
+
+// Prints a number about as short as an author would write it: "1.5", not "1.500000".
+std::string NumberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// Collects what is wrong with the values of one component, so that an author hears of every fault
+// at once. The checks look at what the members hold after the field calls, which includes the
+// defaults of fields the data leaves out; every default must therefore pass.
+class ValueChecks {
+ public:
+  explicit ValueChecks(const char* component) : component_(component) {}
+
+  // Each complaint starts with "Component.field: ". They are joined with "; also " because a
+  // complaint may hold a semicolon of its own.
+  void Fail(const std::string& field, const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; also ";
+    problems_ += component_ + "." + field + ": " + problem;
+  }
+
+  // The conditions below are negated as a whole, so that NaN, which fails every comparison, is
+  // refused too.
+
+  // Both ends are allowed.
+  void Within(const char* field, float v, float lo, float hi) {
+    if (!(v >= lo && v <= hi))
+      Fail(field, "expected " + NumberText(lo) + " to " + NumberText(hi) + ", got " + NumberText(v));
+  }
+
+  void NotNegative(const char* field, float v) {
+    if (!(v >= 0)) Fail(field, "expected at least 0, got " + NumberText(v));
+  }
+
+  // Zero itself is refused.
+  void Positive(const char* field, float v) {
+    if (!(v > 0)) Fail(field, "expected more than 0, got " + NumberText(v));
+  }
+
+  // Equal values are allowed.
+  void Ordered(const char* lowField, float low, const char* highField, float high) {
+    if (!(low <= high))
+      Fail(lowField, std::string("expected at most ") + highField + " (" + NumberText(high) + "), got " +
+                         NumberText(low));
+  }
+
+  // Throws when some check has failed; otherwise does nothing.
+  void Report() const {
+    if (!problems_.empty()) throw ContentError(problems_);
+  }
+
+ private:
+  std::string component_;
+  std::string problems_;
+};
+
+// The gamepad buttons that Input reports, spelled as its header lists them.
+constexpr std::string_view kGamepadButtons[] = {
+    "GamepadA",            "GamepadB",             "GamepadX",         "GamepadY",
+    "GamepadBack",         "GamepadStart",         "GamepadGuide",     "GamepadLeftShoulder",
+    "GamepadRightShoulder", "GamepadLeftStick",    "GamepadRightStick", "GamepadDpadUp",
+    "GamepadDpadDown",     "GamepadDpadLeft",      "GamepadDpadRight",
+};
+
+// The complaint about a key name, or an empty string when there is none. Keyboard names are SDL's
+// and are not checked for spelling; gamepad names come from the fixed list above. Case does not
+// matter, as in Input.
+std::string KeyProblem(std::string_view key) {
+  if (key.empty()) return "empty key name";
+  const std::string k = ui::Lower(key);
+  if (k.rfind("gamepad", 0) != 0) return {};
+  std::string expected;
+  for (std::string_view button : kGamepadButtons) {
+    if (ui::Lower(button) == k) return {};
+    if (!expected.empty()) expected += ", ";
+    expected += button;
+  }
+  return "unknown gamepad button \"" + std::string(key) + "\"; expected " + expected;
+}
+
+}  // namespace
+
 void Canvas::Describe(Fields& f) {
   f.Int("sortingOrder", sortingOrder);
   f.Vector("referenceResolution", referenceResolution);
   f.Float("matchWidthOrHeight", matchWidthOrHeight);
+  ValueChecks checks("Canvas");
+  // The canvas is scaled by the view's size over this one, so neither side may be 0.
+  checks.Positive("referenceResolution.x", referenceResolution.x);
+  checks.Positive("referenceResolution.y", referenceResolution.y);
+  checks.Within("matchWidthOrHeight", matchWidthOrHeight, 0, 1);
+  checks.Report();
 }
 
 void RectTransform::Describe(Fields& f) {
@@ -98,12 +190,20 @@
   f.Vector("pivot", pivot);
   f.Vector("anchoredPosition", anchoredPosition);
   f.Vector("sizeDelta", sizeDelta);
+  // Only crossed anchors are refused. Anchors and pivots outside 0..1 still name a definite place.
+  ValueChecks checks("RectTransform");
+  checks.Ordered("anchorMin.x", anchorMin.x, "anchorMax.x", anchorMax.x);
+  checks.Ordered("anchorMin.y", anchorMin.y, "anchorMax.y", anchorMax.y);
+  checks.Report();
 }
 
 void CanvasGroup::Describe(Fields& f) {
   f.Float("alpha", alpha);
   f.Bool("interactable", interactable);
   f.Bool("blocksRaycasts", blocksRaycasts);
+  ValueChecks checks("CanvasGroup");
+  checks.Within("alpha", alpha, 0, 1);
+  checks.Report();
 }
 
 void Image::Describe(Fields& f) {
@@ -112,6 +212,10 @@
   f.Float("fillAmount", fillAmount);
   f.Bool("preserveAspect", preserveAspect);
   f.Bool("raycastTarget", raycastTarget);
+  // A fraction, not a percentage: half a bar is 0.5, and 50 is refused.
+  ValueChecks checks("Image");
+  checks.Within("fillAmount", fillAmount, 0, 1);
+  checks.Report();
 }
 
 void Text::Describe(Fields& f) {
@@ -119,12 +223,15 @@
   f.Int("fontSize", fontSize);
   f.Colour("color", color);
   f.String("alignment", alignment);
-  // Checked after the field call, on whatever value the member then holds. The match is exact,
-  // case included: "upperLeft" throws.
+  // Checked after the field calls, on whatever values the members then hold.
+  ValueChecks checks("Text");
+  checks.Positive("fontSize", static_cast<float>(fontSize));
+  // The match is exact, case included: "upperLeft" is refused.
   if (!ui::ParseAlignment(alignment))
-    throw ContentError("Text.alignment: unknown alignment \"" + alignment +
-                       "\"; expected UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, "
-                       "MiddleRight, LowerLeft, LowerCenter or LowerRight");
+    checks.Fail("alignment", "unknown alignment \"" + alignment +
+                                 "\"; expected UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, "
+                                 "MiddleRight, LowerLeft, LowerCenter or LowerRight");
+  checks.Report();
   f.Bool("wrap", wrap);
   f.Bool("bold", bold);
   f.Bool("raycastTarget", raycastTarget);
@@ -169,11 +276,24 @@
   f.Float("padding", padding);
   f.Float("wheelStep", wheelStep);
   f.Float("position", position);
+  // Spacing may be negative, which makes the rows overlap. How far the list can scroll is known
+  // only once it is laid out, so the position has no upper limit here.
+  ValueChecks checks("ScrollList");
+  checks.NotNegative("padding", padding);
+  checks.NotNegative("wheelStep", wheelStep);
+  checks.NotNegative("position", position);
+  checks.Report();
 }
 
 void KeyBinding::Describe(Fields& f) {
   f.StringList("keys", keys);
   f.Bool("showLabel", showLabel);
+  // A misspelt button would otherwise load and then never fire. The index counts from 0.
+  ValueChecks checks("KeyBinding");
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (const std::string problem = KeyProblem(keys[i]); !problem.empty())
+      checks.Fail("keys[" + std::to_string(i) + "]", problem);
+  checks.Report();
 }
 
 // ---- Canvas ----------------------------------------------------------------------
